With --timings, the call times of a printed pass go to standard error as bare lines. They do not say which pass they belong to, how it ended, or which calls failed. When standard error is kept apart from the log, the blocks of a long run cannot be told apart. From the second pass on, each block should start with a line giving the pass number, its outcome, the number of timed calls and their total time. In every block, the first pass's included, a failed call should show its failure text, and a step that failed without a time should get a line too.

PrintTimings walks `tresko::kFunctions` and writes one line for each call that has an entry in the pass record, holding the name and the milliseconds. If the pass has a good frame time, a line with the transfer rate follows. Nothing in these lines mentions `pass.number`, `pass.outcome` or `pass.failures`, although the record passed to the function carries all three.

For a single pass that is enough. In a longer run, Ended calls PrintTimings for each pass it regards as printed, and a live pass gets its timings whether it failed or not. The pass heading goes through `console_.Line`, while timings go through `console_.ErrorLine`, which always writes to standard error. As soon as the two streams go to different files, the timings are a series of similar blocks with nothing to tie them to the log.

The second gap is that a failed call looks like a successful one. Suppose pass 12 makes all seven calls, and `DIO_StreamFrame` returns 7 after 0.900 ms. Today its line is the name, padding and `0.900 ms`, exactly what a successful call of the same length would give. The only hint is that the transfer line is probably missing, because `GoodFrameTime` returns a value only when the board took the frame. A reader would have to know that rule to notice anything.

The third gap is a step that fails without leaving a time. The loop skips any function whose entry is empty, so a call that failed without returning leaves no trace here. The same holds for the frame's own memory running out: its step is `frame`, which is not a library function, so the loop never looks for it. The block just stops early, as if the remaining calls had been left out for no reason.

I want the block to be readable on its own, so it needs its own heading. I considered reusing `PassHeading`, but when both streams reach the same terminal, the same line would then appear twice around the log. A separate `TimingsHeading` says that timings follow, and it has room for the outcome from `records::OutcomeWord`, the number of calls that returned and the sum of their times. With the times 0.004, 0.010, 0.050, 0.006, 0.030, 0.900 and 0.020 ms, pass 12 is headed `--- timings of pass 12 (failed), 7 calls in 1.020 ms ---`.

The first pass gets no heading. A plain one-pass run has only one block, so a heading would only add noise to output that people may already read with a script. In a longer run the block without a heading can only be the first pass's, so it stays unambiguous. The condition is therefore `pass.number > 1`, and a successful first pass keeps exactly the lines it has today, since it has no failures to show.

For the failure text I see two sources. `records::CallFailed` can judge a result code, but I would then have to word the failure here, with a special case for `ResolveDeviceIndex`, whose result is an index. The record's `failures` already hold a step and a text for each failure, such as `Error 7.` or `no board (4294967295)`. Using them keeps the wording identical to the rest of the program, and it also covers a board of the wrong model, where the call itself returned 0. I assume that the step is spelled as `tresko::Name` spells it, which the field's description implies; a test should confirm it.

`FailureTexts` gathers the texts of one step and joins them with `Joined`, in case a step has more than one failure. It returns an empty string when nothing failed, and PrintTimings uses that to decide whether a step without a time deserves a line. A call that was never made and has no failure stays absent, as now. Listing such calls would fill the block of every pass that ended early with lines that explain nothing.

`TimingLine` formats both cases. With a time it keeps the present format, `%-20s %10.3f ms`, so the start of each such line is unchanged and a failure is only appended after it. The frame line of pass 12 becomes the same name and `0.900 ms`, followed by two spaces and `failed: Error 7.`. Without a time it puts a dash in the number column and three spaces where ` ms` would stand, so the failure texts line up. The failure of the frame's memory goes through the same function with `std::nullopt`, after the calls and before the transfer line.

A few edge cases follow from this. A pass that found no board has one timed call, so the heading must say `1 call`, not `1 calls`. A later pass that failed inside its first call has none, and then the heading reads `0 calls in 0.000 ms`, followed by the line with the dash. That is accurate, because the count covers the calls that returned. The sum is taken in nanoseconds and converted once at the end, so it can differ in the last digit from the sum of the rounded figures below it.

The conversion to milliseconds is now needed in three places, so it becomes the small function `Milliseconds`. The transfer line uses it as well and keeps its text. The decision in Ended about which passes get timings also stays as it is: a pass that is only counted still gets none, which fits a notice saying that it is not printed. Only the comments there and at the top of the file need to mention the heading.

Tests should pin down four blocks: a successful first pass, whose output has no heading and no `failed`; a later successful pass shown live, whose heading says `ok`; a later pass with a refused frame, checked for its number, its total and the marked `DIO_StreamFrame` line; and a pass whose frame memory ran out, checked for the `frame` line with a dash. A no-board case would cover the singular wording. Any existing test that compares the whole of standard error for a failing or later pass with --timings would have to be checked, because those are the blocks whose content grows.

@@ -3,6 +3,8 @@
  * tied to the console when the pass is live; the pass appends to it, and Ended prints the kept
  * lines of a failing pass that was not live, within limits. Start must come before each pass and
  * Ended before the next Start, since Ended relies on the live flag and the lines still held.
+ * With --timings, Ended also writes the call times of each pass shown to standard error, marking
+ * what failed, under a heading of their own from the second pass on.
  */
 #include "PassPrinter.h"
 
@@ -13,6 +15,11 @@
 #include "TimeText.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner {
 
@@ -20,9 +27,54 @@
 
 using streamtest::Printf;
 
+double Milliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::string PassHeading(std::uint64_t number, TimePoint start)
 {
     return "--- pass " + std::to_string(number) + ", " + LocalTimeText(start) + " ---";
+}
+
+// Timings go to standard error, which may be kept apart from the log and its headings, so their
+// heading names the pass and its outcome itself. The calls it counts are those that returned.
+std::string TimingsHeading(const records::PassRecord& pass)
+{
+    std::size_t calls = 0;
+    std::chrono::nanoseconds total{0};
+    for (const auto& call : pass.calls) {
+        if (call) {
+            ++calls;
+            total += call->time;
+        }
+    }
+    return "--- timings of pass " + std::to_string(pass.number) + " (" + records::OutcomeWord(pass.outcome) +
+           "), " + std::to_string(calls) + (calls == 1 ? " call" : " calls") +
+           Printf(" in %.3f ms ---", Milliseconds(total));
+}
+
+// What failed in one step of the pass, as its record words it; empty when nothing did.
+std::string FailureTexts(const records::PassRecord& pass, std::string_view step)
+{
+    std::vector<std::string> texts;
+    for (const Failure& failure : pass.failures) {
+        if (failure.step == step)
+            texts.push_back(failure.text);
+    }
+    return Joined(texts, ", ");
+}
+
+// One step of a pass: its time, or a dash when it has none, then what failed in it, if anything.
+std::string TimingLine(const std::string& step, const std::optional<records::CallEntry>& call,
+                       const std::string& failed)
+{
+    // The blanks after the dash stand where " ms" would, so that the failures line up.
+    std::string line = call ? Printf("%-20s %10.3f ms", step.c_str(), Milliseconds(call->time))
+                            : Printf("%-20s %10s   ", step.c_str(), "-");
+    if (!failed.empty())
+        line += "  failed: " + failed;
+    return line;
 }
 
 }  // namespace
@@ -106,22 +158,31 @@
         }
     }
     // A live pass gets its timings whether it failed or not; any other only if its log was printed
-    // just now.
+    // just now. Passes that went well are thus among them, which is why the heading of the timings
+    // gives the outcome.
     if (options_.timings && printed)
         PrintTimings(pass);
 }
 
 void PassPrinter::PrintTimings(const records::PassRecord& pass)
 {
+    // The first pass goes without a heading, so that a single pass shows its times alone.
+    if (pass.number > 1)
+        console_.ErrorLine(TimingsHeading(pass));
     for (const tresko::Function function : tresko::kFunctions) {
-        if (const auto& call = pass.Call(function)) {
-            const std::string name(tresko::Name(function));
-            console_.ErrorLine(Printf("%-20s %10.3f ms", name.c_str(),
-                                      std::chrono::duration<double, std::milli>(call->time).count()));
-        }
+        const std::string name(tresko::Name(function));
+        const std::string failed = FailureTexts(pass, name);
+        const auto& call = pass.Call(function);
+        // A call without a time was not made, or failed without returning: only the latter is told.
+        if (call || !failed.empty())
+            console_.ErrorLine(TimingLine(name, call, failed));
     }
+    // The frame's own memory is no library call, so the loop above does not meet its failure.
+    const std::string frameFailed = FailureTexts(pass, records::kFrameStep);
+    if (!frameFailed.empty())
+        console_.ErrorLine(TimingLine(records::kFrameStep, std::nullopt, frameFailed));
     if (const auto frame = pass.GoodFrameTime()) {
-        const double ms = std::chrono::duration<double, std::milli>(*frame).count();
+        const double ms = Milliseconds(*frame);
         console_.ErrorLine(Printf("frame transfer: %.0f bytes in %.3f ms = ", kFrameBytes, ms) +
                            RateText(FrameMegabytesPerSecond(*frame)) + " MB/s");
     }
